Names and paths from files are cut when they are too long for a message, and the cut goes wrong on bytes that are not valid UTF-8. A long name made of stray continuation bytes comes out as just "..." and its size, with none of the name left. A long path loses both its ends the same way. Bytes that belong to no well-formed character should count towards the limit and be shown like any others, so the message still says what was read. Well-formed characters must still never be halved, and text within the limit must read as it does today.

Both `shownName` and `shownPath` cut on raw bytes and then move the cut so that it does not land in the middle of a character. The test they use for "middle of a character" is only whether the byte at the cut has the form of a continuation byte, `(byte & 0xC0) == 0x80`. In valid UTF-8 that is enough, because at most three such bytes follow a lead byte. These names come from class files and the file system, though, so nothing guarantees valid UTF-8, and the loops put no bound on how far they move.

Take a name of 300 bytes, all 0x80, with the limit of 200. `cut` starts at 200 and the loop steps it down through every byte until it reaches 0, so the result is `... (300 bytes)`. `shownPath` with the same bytes is just as empty: `head` walks from 100 down to 0, `tail` walks from 200 up to 300, and only the dots and the size are left. A message that quotes such a name then names nothing, although the escaped bytes are the one clue to what is wrong with it.

A mixed name loses text too. With 190 letters followed by twenty 0x80 bytes, the size is 210 and the cut starts at 200. The loop passes all the stray bytes back to position 190 and stops only at 189, where it finds a letter. `substr(0, 189)` then drops the last good letter along with the stray bytes.

The cause is that the loops ask about a byte's form when the real question is whether a well-formed character spans the cut. `printable` already answers that kind of question with `utf8::decode`: a sequence that decodes is copied whole, and a byte that starts no valid sequence is escaped on its own. The cut should follow the same rule, because between two bytes that are escaped separately there is nothing to halve.

So I look back from the cut by at most three bytes, since the longest UTF-8 sequence is four. The first byte that is not a continuation byte is the only possible lead. If the character decoded there is longer than the distance to the cut, the cut falls inside it and moves to its start; otherwise the cut stays where it is. For the tail of a path, the same search finds the character and the tail starts just after it. Merely limiting the old loops to three steps would be smaller, but it would still move the cut by three bytes through stray bytes for no reason, and could not tell a real character from a malformed one.

`utf8::decode` takes a `const std::string&`, which is why `printable` copies its whole argument first. For the cuts I do not want to copy a name of perhaps hundreds of thousands of bytes just to inspect one character. A small helper, `characterSize`, therefore copies at most four bytes from the position and decodes those, which is enough to decide any sequence. `printable` can use the same helper and work on the `string_view` directly, so both places share one definition of a character. Its output stays the same, since ASCII still gives 1 and a sequence cut by the end of the text is cut in the four-byte window as well.

With the new lines, the 300 bytes of 0x80 keep their cut at 200, so the name is shown as two hundred escapes followed by `... (300 bytes)`. The path keeps 100 bytes at each end. The mixed name shows all 190 letters and ten escaped bytes. For valid text nothing moves: with 199 letters and then a two-byte é, the size is 201, the byte at 200 is a continuation byte, and the lead at 199 decodes to length 2, which is more than the distance of 1, so the cut goes to 199 as it does now.

One smaller difference follows from the same rule. When the cut falls inside a malformed multi-byte sequence, such as the two-byte NUL that class files use, the old code steps back to its lead byte, while the new code keeps the lead and shows it as an escape. I think that is right, because those bytes are escaped separately anyway. A limit of 0 is also safe: the name's cut stays at 0, and a path's tail starts at its end, where the search reads only bytes before that position.

Tests should pin the all-0x80 name and path, the mixed name with its 190 letters, and a well-formed character of two, three and four bytes across the cut at each end of a path. A two-byte NUL across the limit is worth a case as well. The callers' messages for ordinary names and paths should not change, because both early returns for text within the limit stay as they are.

@@ -11,17 +11,50 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t maxCharacterSize = 4;
+
+// The size of the character at text[at]; 0 when no well-formed one starts there.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    char32_t c = 0;
+    return utf8::decode(std::string(text.substr(at, maxCharacterSize)), 0, c);
+}
+
+// Where text cut at `at` ends: there, or at the start of the well-formed character that the cut
+// would halve. Bytes outside such a character are escaped one by one, so that a cut between two
+// of them halves nothing.
+std::size_t cutBefore(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < maxCharacterSize && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start])))
+            return characterSize(text, start) > back ? start : at;
+    }
+    return at;
+}
+
+// Where the rest of text cut at `at` starts: there, or behind the character that the cut would
+// halve.
+std::size_t cutAfter(std::string_view text, std::size_t at)
+{
+    const std::size_t start = cutBefore(text, at);
+    return start < at ? start + characterSize(text, start) : at;
+}
+
 } // namespace
 
-std::string printable(std::string_view view)
+std::string printable(std::string_view text)
 {
-    const std::string text(view);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0;
-        const std::size_t n = b < 0x80 ? 1 : utf8::decode(text, i, c);
+        const std::size_t n = characterSize(text, i);
         if (n > 1) {
             out.append(text, i, n);
             i += n;
@@ -59,10 +92,8 @@
 {
     if (name.size() <= limit)
         return printable(name);
-    // Back to the start of a character, so that the cut leaves no half of one.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The cut leaves no half of a character; bytes that form none are shown up to the limit.
+    const std::size_t cut = cutBefore(name, limit);
     return printable(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
@@ -70,14 +101,9 @@
 {
     if (path.size() <= limit)
         return printable(path);
-    const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
-    // Both ends on a character's start, so that the cut leaves no half of one.
-    std::size_t head = limit / 2;
-    while (head > 0 && continuation(head))
-        --head;
-    std::size_t tail = path.size() - (limit - limit / 2);
-    while (tail < path.size() && continuation(tail))
-        ++tail;
+    // Neither end keeps half of a character; bytes that form none are shown as far as the limit goes.
+    const std::size_t head = cutBefore(path, limit / 2);
+    const std::size_t tail = cutAfter(path, path.size() - (limit - limit / 2));
     return printable(path.substr(0, head)) + "..." + printable(path.substr(tail)) + " (" +
            std::to_string(path.size()) + " bytes)";
 }
